The picture file tests check only that placePicture gives up after a SIGTERM. An exporter that could not place any picture would pass them, because any exception counts as success. Please cover the normal case too: the whole picture arrives under its name with nothing beside it, it also arrives in a folder derived from an "Artist:Album:" text, and a picture already there is not written again. Also check that a request to end keeps pictures placed earlier, and that an exporter whose client was killed places nothing. The existing checks must stay.

The only call to placePicture in these tests sits inside the EXPECT_EXIT block, after obeyRequestsToEnd and std::raise(SIGTERM). The child exits with 7 when any std::exception arrives and with 0 otherwise, and the parent then expects an empty folder. Both expectations describe a refusal, so the file says nothing about a picture that is actually placed.

That makes the present test weaker than it looks. Suppose placePicture threw std::runtime_error on every call, for example because it could not create its temporary file. The child would still exit with 7 and the folder would still be empty, so the test would pass although the exporter was useless. What is missing is a control: the same call under the same conditions, except for the signal, has to succeed.

The folder argument has a related problem. The test passes what makeFolder returns, which is a path ending in music without a slash. pictureFolder gives "/m/" for "/m" and an empty text, so the program's own folder paths end in a slash. If placePicture simply joins folder and name, the present argument leads to musica.jpg in the parent folder, and a check of the music folder alone would miss anything left there. I have to check the implementation to know whether it joins them that way, but the test should not depend on it.

So I build the folder with pictureFolder in a small helper, musicFolder, and use it for the placing tests. In the existing SIGTERM test I also expect the temporary folder itself to hold no files. filesIn leaves out subfolders, so the music folder does not disturb that check, and it includes hidden files, so a forgotten temporary file would show in either place.

For the bytes I use kStart + kFrame + kScan instead of the word "bytes". That is 2 + 13 + 10 = 25 bytes, it is a picture head of the kind the JPEG constants are made for, and it contains zero bytes. The last point matters because placePicture takes a std::string_view: code that treated the data as a C string would stop at the first zero, inside the frame, and the comparison with the file would then fail.

The first new test places a.jpg and then b.jpg, the second with the word more appended. It expects exactly those two names in the folder and the exact bytes in each file. The header promises that a picture is written beside its final name first and then renamed, so an exact list of names also proves that no temporary name survives. Two pictures with different contents make sure that the name and the bytes belong together.

The second test joins the two functions as an exporter would: it makes music/Artist/Album, asks pictureFolder for "Artist:Album:" and places a.jpg there. It then expects a.jpg in the album folder and no file directly in music. I create the folders beforehand, because the header does not say whether placePicture creates missing ones, and a test should not settle that by accident.

The third test concerns the promise that a picture is not written at all when it stands there already. Comparing contents cannot show this, because writing the same bytes again gives the same file. I therefore set the modification time one hour back, read it again, call placePicture a second time with the same bytes and expect the same time. Both an overwrite and a rename of a fresh file would bring the time back to the present. Reading the time after setting it avoids trouble with file systems that round it.

I considered comparing inode numbers instead. That would catch a rename but not an overwrite in place, and it would need stat, whereas std::filesystem gives the modification time directly. I compare the two times with EXPECT_TRUE, so the test does not depend on how googletest prints a file time. I leave out the case of the same name with different bytes, because the wording of the header does not clearly decide it.

For requests to end, I keep the existing test with its empty folder and its exit code 7, and add a second one. Its child calls obeyRequestsToEnd, places a.jpg, raises SIGTERM and then tries b.jpg. It exits with 1 if the first picture fails, with 0 if the second one goes through, and with 7 only if the first succeeds and the second is refused. With a placePicture that always throws, the present test gives 7 and passes, while the new one gives 1 and fails. The parent also expects a.jpg alone, with its bytes intact, so giving up must not take away a finished picture.

The child in that test writes into the real temporary folder, so its result is visible to the parent after it has ended. std::exit does not destroy local objects, so the child's copy of ScriptFolder does not remove the folder. The same holds for the grandchild in the last test, which leaves through _exit.

The test with the killed client stops one step early. The grandchild writes r once it obeys and e once sigsuspend returns, which proves that it has been woken. The header promises more, namely that the end of the starting process makes placePicture stop. After e, the grandchild now tries to place a.jpg and writes t if that throws or p if it goes through. The parent expects t and then an empty music folder. The letter is written only after placePicture has ended, so the folder is not read too early. The grandchild's alarm still limits its life, and each read in the parent still waits at most ten seconds.

Three tests need to know whether placePicture went through, so I put the try and catch into one helper, places, that returns a bool. It catches std::exception, as the present test does. The tests for the normal case call placePicture directly, because there an exception should reach googletest with its message instead of being reduced to false.

The comment at the top describes only the giving up and the waking, so it has to mention the normal placement and the last step of the grandchild as well. The comment on the pipe needs the two new letters. The only new headers are chrono and filesystem, and the program itself does not change. The new expectations rest on what the header of placePicture promises, so a failure would point to a real difference between that promise and the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests the library parts of the exporter. isJpeg is fed joined segment strings and their
  * prefixes, and pictureFolder turns a base path and a colon-separated text into a folder path or
- * throws. placePicture, once obeyRequestsToEnd is in effect, must give up after a pending SIGTERM
- * and leave no file behind. A forked grandchild shows that a process in that state is woken when
- * its parent is killed.
+ * throws. placePicture must put the whole picture under its name with nothing beside it, and must
+ * not write one that stands there already. Once obeyRequestsToEnd is in effect, it must give up
+ * after a SIGTERM and leave no file of its own behind. A forked grandchild shows that a process in
+ * that state is woken when its parent is killed, and that it places nothing from then on.
  */
 #include "scripts/JpegPicture.h"
 #include "scripts/PictureFile.h"
@@ -11,7 +12,9 @@
 #include "ScriptFolder.h"
 #include "support/Printers.h"
 
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,23 @@
 const std::string kComment = "\xFF\xFE\x00\x04hi"s;
 const std::string kFrame = "\xFF\xC2\x00\x0B\x08\x00\x01\x00\x01\x01\x01\x11\x00"s;
 const std::string kScan = "\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00"s;
+// Has zero bytes in it, which must reach the file like any others.
+const std::string kPicture = kStart + kFrame + kScan;
+
+// The music folder as pictureFolder gives it, with a slash at the end.
+std::string musicFolder(const ScriptFolder &files) {
+  return pictureFolder(files.makeFolder(u"music"_s).toStdString(), "");
+}
+
+// Whether placePicture went through; when it gives up, it throws.
+bool places(const std::string &folder, const std::string &name) {
+  try {
+    placePicture(folder, name, kPicture);
+    return true;
+  } catch (const std::exception &) {
+    return false;
+  }
+}
 
 } // namespace
 
@@ -64,29 +84,78 @@
   EXPECT_THROW((void)pictureFolder("/m", ":"), std::invalid_argument);
 }
 
+TEST(PictureFile, APictureIsPlacedWholeWithNothingBesideIt) {
+  const ScriptFolder files;
+  const std::string folder = musicFolder(files);
+  placePicture(folder, "a.jpg", kPicture);
+  placePicture(folder, "b.jpg", kPicture + "more");
+  // filesIn gives hidden files too, so a temporary name that was left would show.
+  EXPECT_EQ(files.filesIn(u"music"_s), (QStringList{u"a.jpg"_s, u"b.jpg"_s}));
+  EXPECT_EQ(files.bytes(u"music/a.jpg"_s), QByteArray::fromStdString(kPicture));
+  EXPECT_EQ(files.bytes(u"music/b.jpg"_s), QByteArray::fromStdString(kPicture + "more"));
+}
+
+TEST(PictureFile, APictureGoesIntoTheFolderOfTheText) {
+  const ScriptFolder files;
+  files.makeFolder(u"music/Artist/Album"_s);
+  placePicture(pictureFolder(musicFolder(files), "Artist:Album:"), "a.jpg", kPicture);
+  EXPECT_EQ(files.filesIn(u"music/Artist/Album"_s), QStringList{u"a.jpg"_s});
+  EXPECT_EQ(files.filesIn(u"music"_s), QStringList());
+}
+
+TEST(PictureFile, APictureThatStandsThereIsNotWrittenAgain) {
+  const ScriptFolder files;
+  const std::string folder = musicFolder(files);
+  const std::filesystem::path placed = folder + "a.jpg";
+  placePicture(folder, "a.jpg", kPicture);
+  // Set an hour back, so that a second writing would show however coarse the times are.
+  std::filesystem::last_write_time(placed, std::filesystem::last_write_time(placed) - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(placed);
+  placePicture(folder, "a.jpg", kPicture);
+  EXPECT_TRUE(std::filesystem::last_write_time(placed) == before);
+  EXPECT_EQ(files.filesIn(u"music"_s), QStringList{u"a.jpg"_s});
+}
+
 TEST(PictureFile, ARequestToEndLeavesNothingBehind) {
   const ScriptFolder files;
-  const std::string folder = files.makeFolder(u"music"_s).toStdString();
+  const std::string folder = musicFolder(files);
   // EXPECT_EXIT runs the block in a child process; obeyRequestsToEnd must turn the SIGTERM into a
   // thrown request rather than the default termination, which shows as exit code 7.
   EXPECT_EXIT(
       {
         obeyRequestsToEnd();
         std::raise(SIGTERM);
-        try {
-          placePicture(folder, "a.jpg", "bytes");
-        } catch (const std::exception &) {
-          std::exit(7);
-        }
-        std::exit(0);
+        std::exit(places(folder, "a.jpg") ? 0 : 7);
       },
       testing::ExitedWithCode(7), "");
   EXPECT_EQ(files.filesIn(u"music"_s), QStringList());
+  EXPECT_EQ(files.filesIn(u"."_s), QStringList());
+}
+
+TEST(PictureFile, ARequestToEndKeepsWhatWasPlacedBefore) {
+  const ScriptFolder files;
+  const std::string folder = musicFolder(files);
+  // Code 1 means that obeying alone already kept a picture from being placed.
+  EXPECT_EXIT(
+      {
+        obeyRequestsToEnd();
+        if (!places(folder, "a.jpg")) {
+          std::exit(1);
+        }
+        std::raise(SIGTERM);
+        std::exit(places(folder, "b.jpg") ? 0 : 7);
+      },
+      testing::ExitedWithCode(7), "");
+  EXPECT_EQ(files.filesIn(u"music"_s), QStringList{u"a.jpg"_s});
+  EXPECT_EQ(files.bytes(u"music/a.jpg"_s), QByteArray::fromStdString(kPicture));
 }
 
 // The process that runs the exporter is killed: the exporter, which it can no longer ask, ends as well.
 TEST(PictureFile, TheEndOfTheClientIsARequestToEnd) {
-  // One pipe carries r once the grandchild obeys and e once it has been woken.
+  const ScriptFolder files;
+  const std::string folder = musicFolder(files);
+  // One pipe carries r once the grandchild obeys, e once it has been woken, and then t when
+  // placePicture throws or p when it still places the picture.
   int ends[2] = {-1, -1};
   ASSERT_EQ(::pipe(ends), 0);
   const pid_t client = ::fork();
@@ -103,6 +172,7 @@
       (void)!::write(ends[1], "r", 1);
       ::sigsuspend(&none);
       (void)!::write(ends[1], "e", 1);
+      (void)!::write(ends[1], places(folder, "a.jpg") ? "p" : "t", 1);
     } else {
       ::pause();
     }
@@ -120,6 +190,9 @@
   // SIGKILL cannot be caught by the client, so only the grandchild's own reaction can make
   // sigsuspend return and send e.
   EXPECT_EQ(said(), 'e');
+  // The letter comes after placePicture has ended, so the folder can be looked at now.
+  EXPECT_EQ(said(), 't');
+  EXPECT_EQ(files.filesIn(u"music"_s), QStringList());
   ::close(ends[0]);
   ::close(ends[1]);
 }
